The smoke rows for the settings pages build each page from a record, show it and check the picture, but they never ask the page for its values back. A page that draws correctly and then writes a wrong play mode, recording format or button action when the dialog closes passes unnoticed. Each of the six pages, left as it was built, should also be shown to write back the values it was built from and to leave the rest of the record alone. The recordings folder may stay out of the comparison, and file types must not really be registered.

The row body in open_page makes a record with with_a_task, builds the page P on it, shows the form, expects get_shown_page to be 0 and calls check(form). After that the lambda ends and the page is destroyed. The record is const and only goes in, so nothing in this body looks at what the page would hand back. The settings dialog edits a copy of the record and returns it, and each of these page classes has an apply for its share, so half of a page's job goes unexercised here.

Calling apply on a plain copy of the record and comparing would prove little. The copy already equals the record, so an apply that writes nothing would pass. I therefore want the copy to differ first, in the fields the page owns, so that the comparison succeeds only if apply puts the right values there. Comparing whole records with the operator== of AppSettings then gives a second check: a page that writes into a field belonging to another page makes the records differ as well.

The fields differ per page while the procedure is the same, so I use one overload set named change, with one overload per page class, and let the template pick the overload by the type of page. A callback argument on open_page would also work, but every row would have to pass it and a mismatched pair would be possible. With overloads the rows stay as they are, and a future page without an overload fails to compile rather than going unchecked.

Take the playback page. Its record holds play_mode SingleOnce and play_turn_off 0. Under the present lines the page is shown, the picture is checked and the body ends, so an apply that stored PlaylistRepeat would go unseen. Under the new lines the copy starts with PlaylistRepeat and 60, page.apply must bring back SingleOnce and 0, and the comparison with the record holds. If apply forgot the time-out, the copy would keep 60 and the expectation would fail with the page's name in the message.

The recording page has the most fields. The record's default format is mp3, one channel, 16 bits, 22050 samples and 32000 bits per second, which is the format table's default entry, so all five fields can be expected back exactly. The folder is different: it comes from a folder tree control, and what that control reports probably depends on which folders exist on the machine running the test. I copy record_folder from the record before comparing. The cost is that a wrong folder, from any page, is not caught here.

The association page needs care because its apply registers file types. The class exposes apply_associations as a plain function pointer meant for a spy, so the change overload installs one. The record holds no association commands, so all five boxes start clear and the spy expects five false flags. The overload also puts a text into associate_wav_cmd that only the spy clears, so an apply that never makes the call leaves the records unequal. No registration takes place.

The schedule overload empties the copy's schedule, and apply has to restore the one task that runs from 31 December 2026, 23:30, to 1 January 2027, 00:30. Since that overload names Schedule directly, I include app/schedule.h instead of leaning on app/settings.h for it. For the buttons page I overwrite the entries already in the copy rather than adding any, because the record holds one per hardware key and the page writes one per device button. If the headless shell lists no keys, the unmap flag and the two joystick actions still make the copy differ.

I place the new step after check(form), so the picture is taken from a page that nothing has touched and the existing check sees what it sees today. The form and page are still alive at that point, which apply needs to read its controls. The language page depends on the English language file lying in the program folder, which the bench lays out. I use EXPECT_TRUE on the comparison with a message, because a printed dump of two whole records would probably be unreadable. The comment at the top of the file should mention the write-back too, since it describes what the rows cover.

@@ -1,9 +1,11 @@
 // The settings dialog's host form with each of the recording, playback, buttons,
 // language, association and schedule pages alone in its tab control, on the program's
 // record defaults (the schedule with one task, so that its row and pickers show a
-// date), and the keys those pages translate.
+// date), and the keys those pages translate. Each page, left as it was built, also
+// writes its values back over a changed copy of the record, which must then equal it.
 #include <gtest/gtest.h>
 
+#include "app/schedule.h"
 #include "app/settings.h"
 #include "app_smoke.h"
 #include "skinner/controls/tab.h"
@@ -27,6 +29,49 @@
     return record;
 }
 
+// Sets fields that the page writes to values it does not show, so that only its
+// apply can bring the record's own back.
+void change(SettingsRecording&, AppSettings& written) {
+    written.codec = u"PCM";
+    written.channels = 2;
+    written.bits = 8;
+    written.samples = 8000;
+    written.bitrate = 0;
+    written.use_default_folder = !written.use_default_folder;
+    written.date_folder = !written.date_folder;
+    written.prefix = u"Note";
+    written.record_turn_off = 60;
+}
+
+void change(SettingsPlayback&, AppSettings& written) {
+    written.play_mode = PlayMode::PlaylistRepeat;
+    written.play_turn_off = 60;
+}
+
+void change(SettingsButtons&, AppSettings& written) {
+    for (std::u16string& action : written.buttons) action = u"Play";
+    written.unmap_when_inactive = !written.unmap_when_inactive;
+    written.joy_left_action.clear();
+    written.joy_right_action.clear();
+}
+
+void change(SettingsLanguage&, AppSettings& written) {
+    written.language.clear();
+}
+
+// A spy takes the five ticks (none for this record), so no type is registered.
+void change(SettingsAssociate& page, AppSettings& written) {
+    written.associate_wav_cmd = u"spy not called";
+    page.apply_associations = [](AppSettings& settings, bool wav, bool mp3, bool m3u, bool ogg, bool wma) {
+        EXPECT_FALSE(wav || mp3 || m3u || ogg || wma);
+        settings.associate_wav_cmd.clear();
+    };
+}
+
+void change(SettingsSchedule&, AppSettings& written) {
+    written.schedule = Schedule();
+}
+
 template <class P>
 smoke::Open open_page(const char16_t* page_name) {
     return [page_name](smoke::AppSmokeTest& bench, const smoke::Check& check) {
@@ -37,6 +82,13 @@
         bench.show(form);
         EXPECT_EQ(tab.get_shown_page(), 0);
         check(form);
+
+        AppSettings written = record;
+        change(page, written);
+        page.apply(written);
+        // The folder tree may show another folder than the record's on this machine.
+        written.record_folder = record.record_folder;
+        EXPECT_TRUE(written == record) << fw::narrow(page_name) << " does not write back what it was built from";
     };
 }
 
